The monitor window benchmark starts its clocks right after the dialog is shown, so the one-time cost of the first layout and first paints is mixed into the figures for steady polling, most visibly in short runs. I want an optional second command-line argument: a number of seconds that both the floor and the window run poll before measurement begins. CPU time, commands and paints, including the per-control paint list, should then cover the measured period only. A command that fails during that lead-in must still be reported as failed. Without the argument, results and output stay as they are.

The benchmark is meant to describe the window at full poll rate, which is a steady state. The window run calls dialog.show() and goes straight into Measure, which samples ThreadCpuSeconds and WallSeconds before it enters the event loop. Whatever the dialog does on its first passes through that loop, such as its first paints and probably some layout and style work, is therefore charged to polling. The bare cycle has no widget and so no such cost, which means the startup work distorts the comparison of window and floor as well as the window's own figures.

The size of the distortion depends on the length of the run. Suppose the first paints cost 0.1 s of GUI thread time. Over 10 s that adds one percentage point to the CPU share, but over 2 s it adds five. A longer run dilutes the error without removing it, and it makes every comparison slower. A lead-in that is polled but not measured removes this one-time work directly, provided that the lead-in is long enough for the window to settle.

I take the lead-in as a second positional argument next to SECONDS, because it is also a duration and belongs to the same usage line. Its default is 0, so an existing call measures what it measures today. A built-in lead-in would be simpler to use, but it would silently change the meaning of figures that people may already be comparing between builds, so I leave the choice to the caller.

The natural place for the lead-in is Measure, since both runs pass through it and should be treated alike. It runs the event loop for the warm-up, lets the caller restart its counters, and only then samples the clocks. Restarting the counters is essential: if only the clocks moved, the commands of the warm-up would be divided by the wall time of the measured period, and the commands per second would come out too high. I considered taking a snapshot of the figures and subtracting it afterwards. That works for a plain number, but the per-control paint counts are a map and would need their own subtraction. A callback that resets the counters handles both with less code.

The restart needs no locking. The bare cycle's count and the dialog's counts are advanced by handlers that run on the GUI thread, and the callback runs on that same thread between two event loops. One command is probably in flight at the boundary, so it is counted as a whole in the measured period although part of it ran before. Over thousands of commands that does not matter.

Failures are the exception: neither callback resets them. A command that fails in the warm-up is a real fault in the connection or the poll cycle, and the exit status probably depends on these counts, so dropping such a failure could turn a broken run into a clean one. The consequence is that the failed column can cover a longer period than the commands column. The usage comment and the extra report line both say so.

With the arguments "10 2", the present code never reads the 2 and measures 10 s starting directly after show(). The new code polls for 2 s, sets the command and paint counts to zero, clears the per-control list, and then measures the following 10 s. With "10" alone, warmup is 0, the block in Measure is skipped, and the extra report line is not printed. A negative value such as "-3" is raised to 0 by std::max, and text that atof cannot read gives 0 as well, so both behave as if the argument were absent.

A check should compare a run without the argument, whose output must have the same lines as before, with one such as "5 2", where the commands per second should be close to those of a plain 5 s run instead of roughly 40 % higher. With ORMEL_BENCH_PAINTS set, the per-control counts should still add up to the total number of paints, since both restart at the same moment.

@@ -1,6 +1,9 @@
 // The standard monitor window at full poll rate over Modbus/TCP against a
 // simulated device in this process:
-//   bench_monitor_window [SECONDS]          (default 10)
+//   bench_monitor_window [SECONDS [WARMUP]]          (default 10 and 0)
+// WARMUP is the number of seconds each run polls before its measurement
+// starts, which keeps the window's first layout and paints out of the figures.
+// A command that fails during the warm-up is still reported as failed.
 // ORMEL_BENCH_PAINTS=1 also lists the paints of each control.
 //
 // Reports the GUI thread's CPU time (its own thread clock) as a share of one
@@ -180,10 +183,17 @@
     QWidget& window_;
 };
 
-// Samples the clocks before the loop and after run(), so the GUI thread's work during the whole
-// loop is counted. run() reads the counters that the loop's handlers advanced.
-template <typename Run> Figures Measure(double seconds, Run&& run)
-{
+// Runs the loop for the warm-up first, if there is one; restart() then sets the counters of
+// commands and paints back to zero, but keeps the failures.
+// Samples the clocks before the measured loop and after run(), so the GUI thread's work during
+// that whole loop is counted. run() reads the counters that the loop's handlers advanced.
+template <typename Restart, typename Run>
+Figures Measure(double warmup, double seconds, Restart&& restart, Run&& run)
+{
+    if (warmup > 0) {
+        RunEventLoopFor(warmup);
+        restart();
+    }
     const double cpu0 = ThreadCpuSeconds(), wall0 = WallSeconds();
     RunEventLoopFor(seconds);
     Figures f = run();
@@ -199,6 +209,8 @@
     QApplication app(argc, argv);
     // A missing or non-numeric argument to atof gives 0, which the max raises to 1 s.
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
+    // Here such an argument, or a negative one, means no warm-up.
+    const double warmup = argc > 2 ? std::max(0.0, std::atof(argv[2])) : 0.0;
     InstallPlatformTransports();
     SimOptions options;
     options.typeId = kMonitorTypeId;
@@ -215,7 +227,8 @@
     {
         CBareCycle bare(settings);
         bare.Start();
-        floor = Measure(seconds, [&] { return bare.figures; });
+        const auto restart = [&] { bare.figures.commands = 0; };
+        floor = Measure(warmup, seconds, restart, [&] { return bare.figures; });
     }
 
     // Declared outside the dialog's block, so both outlive the dialog that uses them.
@@ -234,7 +247,13 @@
             failed += f ? 1 : 0;
         });
         dialog.show();
-        window = Measure(seconds, [&] {
+        // The total and the list of paints restart together, so they keep agreeing.
+        const auto restart = [&] {
+            commands = 0;
+            counter.paints = 0;
+            counter.byWidget.clear();
+        };
+        window = Measure(warmup, seconds, restart, [&] {
             Figures f;
             f.commands = commands;
             f.failed = failed;
@@ -249,6 +268,9 @@
     }
 
     std::printf("== Standard monitor window at full poll rate over Modbus/TCP, %.0f s\n", seconds);
+    if (warmup > 0)
+        std::printf("after %.1f s of warm-up in each run, of which only failures are counted\n",
+                    warmup);
     std::printf("%-28s %12s %12s %14s %10s\n", "", "GUI CPU %", "commands/s", "GUI us/command",
                 "failed");
     std::printf("%-28s %12.2f %12.0f %14.1f %10ld\n", "floor (bare cycle)", floor.CpuPercent(),
